Printing to a PDF file that already exists destroys the earlier file as soon as the job begins. If the job is then aborted, or the writing fails, the user has neither the old document nor the new one. When users print over a PDF file of their own, in a folder where they can create files, the earlier file should stay untouched until the new one is complete, and only then be replaced, keeping its permissions. An aborted, failed or abandoned print should leave the earlier file as it was and no leftovers beside it.

I start with what happens to the user's file. BeginDoc calls painter_->begin on the printer, and for PDF output the engine opens the file the user named and truncates it there. From that moment the earlier document is gone, although not a single page of the new one is finished.

Abort makes this worse. When spoolFile_ is empty, which today is the case for a PDF job, it runs QFile::remove on printer_->outputFileName(). That is right for a file the job itself created, but it also deletes a name that held a document before. The interface says that nothing of an aborted job reaches the output file, and a deleted report hardly keeps that promise.

Take a complete /tmp/out/report.pdf of 48000 bytes. Today BeginDoc cuts it to nothing, and Abort then removes it, so the folder ends up empty. With the new lines BeginDoc creates something like /tmp/out/.qibv-pdf-a1B2c3 and the engine writes there. Abort deletes that part file, and report.pdf still has its 48000 bytes.

The queue's job already shows the pattern: it is written to a file of ours whose name is kept in spoolFile_ and given to the engine through PPK_OutputFileName. I reuse that member for the PDF part file, because both are a job under construction and only one job is open at a time. The header's comment on spoolFile_ speaks of the queue's job only; the header stays as it is, so the comment in BeginDoc has to explain the second use.

One member cannot hold both the part file's name and the user's name. The print engine opens its output during begin, so I give it the user's name back immediately afterwards. From then on printer_->outputFileName() is the target again, which FinishPdfFile needs for the replacement and the error path probably needs for its message. This relies on Qt's PDF engine not reopening its output by name for later pages, and a test with two pages should confirm it.

The part file goes into the target's own folder instead of the temporary folder. Only there is a rename sure to stay within one file system in ordinary setups, and a rename swaps the files in one step. Copying from the temporary folder would open the earlier file for writing at the end, so a full disk could still ruin it. QFile::rename refuses an existing destination, so I use std::filesystem::rename, which replaces it.

Not every target is suited to this. MakePdfPartFile returns an empty name unless the target is a regular file that can be read and written and belongs to the current user. Then, as today, the print goes straight to the named path. A new file has nothing to protect, and a device such as /dev/full must never be renamed over. A file owned by somebody else would change its owner, and in a folder with the sticky bit the rename would even be refused.

The same fallback applies when the folder accepts no new file. An existing PDF that is writable inside a read-only folder can be printed to today, and that must go on working. It also keeps start errors where they are: a missing folder or a read-only file yields no part file, so begin itself fails on the real path and BeginDoc throws through ThrowPdfWriteError as before.

Two properties of the earlier file would be lost in a careless swap. A temporary file is private to its owner, so a report with mode 0640 would come back as 0600; I copy the permissions when the part file is made. A symbolic link would be replaced by a plain file, so both the creation and the rename work on the canonical path. Further hard links to the old file do keep the old content, which is the usual price of replacing by rename.

FinishPdfFile currently accepts any file that is not empty. That is too weak for deciding whether to discard a good document, since a full disk can leave a file that has bytes but no end. For a part file I therefore check that it ends with %%EOF, the marker that closes a PDF. Suppose the writer stops after 20000 bytes: today's size check sees a value above 0 and lets the file through, whereas the new check fails, removes the part file, and throws with report.pdf intact. Output written directly keeps the present size check.

The cleanup paths need care because the part file lies in the user's folder. A failed begin only forgets the spool name at present, so I remove the file first; this also clears up the queue's spool file in that case. The destructor removes an unfinished job's file after ending the painter. A PDF device destroyed in the middle of a job over an existing file therefore drops the new output, where today it would finish it into the user's file. I think that is the right reading of a job nobody ended.

DropSpoolFile needs a distinction as well. It sets the engine's output name to an empty string, which is correct for a queue, since a leftover name would suppress the next spool file. For a PDF job the engine already has the user's name back, and clearing it would make outputFileName() empty just when an error wants to report it. So it clears the engine's name only for output that is not PDF. Abort in turn has to reset pdfFileNamed_ in the part-file case too, so that an aborted print still uses up its file name.

For callers the sequence of calls stays the same. The print job calls BeginDoc and EndDoc as it does now, and the bench that uses SetPdfOutput needs no change. What they can notice is that an existing target keeps its old content until EndDoc returns, and that it is a new file afterwards. If the process is killed in the middle, the hidden part file stays behind, but the earlier document survives.

A test should write known bytes to a PDF path, begin a print, add a page and abort, then expect the same bytes and no other entry in the folder. A second should finish the print and expect a file starting with %PDF, the old permissions, and again no extra entry. I would add a symbolic link as the target, which must still be a link afterwards, and a destroyed device with an open job. Aborting a print to a name that did not exist must still leave nothing there.

@@ -3,8 +3,9 @@
  * format decides which. A job runs from BeginDoc through NewPage to EndDoc or Abort, and a live
  * painter marks it as open. A queue's job is first written to a temporary file, which EndDoc
  * submits and Abort deletes. A PDF job needs a file name set before it begins, and finishing it
- * uses that name up. The free functions at the end choose a queue through the PrinterDevice
- * interface and fall back to PDF.
+ * uses that name up. If it is to replace a file of the user's, it is first written to a part file
+ * in the same folder, which EndDoc renames over the earlier file and Abort deletes. The free
+ * functions at the end choose a queue through the PrinterDevice interface and fall back to PDF.
  */
 #include "app_printer.h"
 
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "cups_submit.h"
@@ -35,6 +38,51 @@
 
 namespace toolkit {
 namespace {
+
+// Makes an empty file beside the one that a PDF print to path would replace, and returns its name.
+// The name is empty when the print has to go straight to path: there is no earlier file, it is a
+// device or a pipe, it is closed to the user or belongs to another one, or its folder takes no new
+// file.
+QString MakePdfPartFile(const QString& path) {
+    // Links are resolved first, so that a link stays one and the file behind it is replaced.
+    const QFileInfo earlier(QFileInfo(path).canonicalFilePath());
+    if (!earlier.isFile() || !earlier.isReadable() || !earlier.isWritable()) return QString();
+    // Renaming over another user's file would change its owner, if the folder allows it at all.
+    if (earlier.ownerId() != ::geteuid()) return QString();
+    // The same folder, because a rename cannot cross file systems.
+    QTemporaryFile part(earlier.absolutePath() + QStringLiteral("/.qibv-pdf-XXXXXX"));
+    part.setAutoRemove(false);
+    if (!part.open()) return QString();
+    const QString name = part.fileName();
+    // A temporary file is open to its owner only; the new PDF is to be as open as the earlier one.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromQt(earlier.filePath()), error);
+    if (!error) std::filesystem::permissions(PathFromQt(name), status.permissions(), error);
+    if (error) {
+        part.remove();
+        return QString();
+    }
+    return name;
+}
+
+// Whether the file ends as a PDF does. A full disk can cut it short without leaving it empty.
+bool HasPdfEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 tail = 32;  // more than the end marker and the line break after it
+    if (file.size() > tail && !file.seek(file.size() - tail)) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Renames the finished part file over the file at path. This is a single step, so the earlier file
+// is either replaced as a whole or left alone.
+bool ReplaceWithPart(const QString& part, const QString& path) {
+    // The canonical path is empty if somebody removed the earlier file during the job.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    std::error_code error;
+    std::filesystem::rename(PathFromQt(part), PathFromQt(canonical.isEmpty() ? path : canonical), error);
+    return !error;
+}
 
 // The PDF writer gives no reason: the file, or the folder it would go to, tells it.
 std::string PdfWriteProblem(const QString& path) {
@@ -62,6 +110,9 @@
 
 QtPrinterDevice::~QtPrinterDevice() {
     if (painter_ && painter_->isActive()) painter_->end();
+    // A job that nobody ended is dropped: its file would otherwise stay behind, for a PDF in the
+    // user's own folder.
+    if (!spoolFile_.isEmpty()) QFile::remove(spoolFile_);
 }
 
 std::vector<std::string> QtPrinterDevice::Printers() const {
@@ -162,11 +213,28 @@
         // DropSpoolFile takes the name back.
         printer_->printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, spoolFile_);
     }
+    // A PDF that replaces a file is built in a part file, whose name spoolFile_ holds as it does
+    // for a queue's job. The earlier file then stays whole until EndDoc. Without a part file the
+    // engine writes straight to the user's file.
+    QString replacedPdf;
+    if (PrintsToPdfFile()) {
+        spoolFile_ = MakePdfPartFile(printer_->outputFileName());
+        if (!spoolFile_.isEmpty()) {
+            replacedPdf = printer_->outputFileName();
+            printer_->printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, spoolFile_);
+        }
+    }
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_.get())) {
+    const bool begun = painter_->begin(printer_.get());
+    // The engine opens its output while the painter begins and does not need the name again. With
+    // the user's name back in place, EndDoc and the error messages find it there.
+    if (!replacedPdf.isEmpty())
+        printer_->printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, replacedPdf);
+    if (!begun) {
         // Without a painter, a later EndDoc or Abort returns at once, so a failed start leaves no
-        // open job.
+        // open job. Nobody would delete its file later either.
         painter_.reset();
+        if (!spoolFile_.isEmpty()) QFile::remove(spoolFile_);
         DropSpoolFile();
         if (PrintsToPdfFile()) ThrowPdfWriteError();
         throw PrinterError("印刷を開始できません");
@@ -245,8 +313,19 @@
 void QtPrinterDevice::FinishPdfFile(bool ended) {
     // The next print asks for its file again.
     pdfFileNamed_ = false;
-    // An empty file is no PDF, whatever the writer said.
-    if (!ended || QFileInfo(printer_->outputFileName()).size() <= 0) ThrowPdfWriteError();
+    const QString path = printer_->outputFileName();
+    if (spoolFile_.isEmpty()) {
+        // An empty file is no PDF, whatever the writer said.
+        if (!ended || QFileInfo(path).size() <= 0) ThrowPdfWriteError();
+        return;
+    }
+    // A copy, because DropSpoolFile clears the member.
+    const QString part = spoolFile_;
+    DropSpoolFile();
+    // The earlier file is given up only for a complete new one.
+    if (ended && HasPdfEnd(part) && ReplaceWithPart(part, path)) return;
+    QFile::remove(part);
+    ThrowPdfWriteError();
 }
 
 void QtPrinterDevice::ThrowPdfWriteError() const {
@@ -271,17 +350,20 @@
         QFile::remove(printer_->outputFileName());  // the printer's own file output
         pdfFileNamed_ = false;
     } else {
+        // Only the job's own file goes; a PDF that it was to replace stays as it was.
         QFile::remove(spoolFile_);
+        if (PrintsToPdfFile()) pdfFileNamed_ = false;
         DropSpoolFile();
     }
 }
 
-// Forgets the name but leaves the file on disk; EndDoc and Abort delete it themselves. If the
-// engine kept the name, the next BeginDoc would take it for the printer's own file output and make
-// no spool file.
+// Forgets the name but leaves the file on disk; the callers delete it or move it themselves. If
+// the engine kept the name of a queue's spool file, the next BeginDoc would take it for the
+// printer's own file output and make no spool file. For a PDF the engine has had the user's file
+// name back since BeginDoc, and that name stays.
 void QtPrinterDevice::DropSpoolFile() {
     if (spoolFile_.isEmpty()) return;
-    printer_->printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, QString());
+    if (!PrintsToPdfFile()) printer_->printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, QString());
     spoolFile_.clear();
 }
 
